The cyclic task tests check the grid mostly in milliseconds and mostly by hand. The nanosecond grid that the thread sleeps on is covered only in a single run on the task's thread. Overruns, a cycle ending exactly on a grid point and a period change are not exercised on that thread. Resetting one task's statistics and the bare schedule arithmetic have no tests here. The existing nanosecond test can also step the clock before the thread is asleep again, and it leaves the manual clock on after a failed assertion. Please cover these cases and make that test dependable, keeping its checks.

A cyclic task keeps its grid twice: `NextStart()` gives the next grid point in ms of the wrapping clock, and `NextStartNs()` gives the same point in ns of `clock_ns()`. The second value matters for timing, because the loop sleeps until it as an absolute instant. The tests that step a task by hand look only at `NextStart()`. If the ns value stopped moving on a lost grid point, the overrun test would still pass.

The one test that sees the ns grid is `SleepsToTheGridInstantToTheNanosecond`, and it sees the grid from outside, through `linuxHlpClockNextDeadline`. It runs three cycles with a 10 ms period and loses none. So nothing there shows what the thread does after a cycle that outlasts its period, after one that ends exactly on a grid point, or when the period changes while it sleeps.

That test also has a weak spot in its ordering. After `cycles` reaches 2 it immediately advances the clock by 13500000 ns, to play a wake-up that comes 3.5 ms late. But `cycles` is raised inside `DoCycle`, so the thread may still be finishing the cycle at that moment and need not be asleep yet.

The numbers show why this matters. The start is 3000400123 ns, which the ms clock reads as 3000, so the third cycle belongs to ms 3020. If the thread is asleep before the step, it has already judged that point to be ahead, and it runs the cycle late. If the step lands first, the clock reads 3023, `Decide(3023)` for the point 3020 gives -1, and the cycle is counted lost. The loop probably reads the clock just before it sleeps, so this outcome depends on scheduling, and the test would then fail although the task is right.

The cure is to wait for the sleep as well as the count. The new `Asleep(n)` waits for `n` cycles and then for a deadline on the manual clock. A deadline seen after the n-th cycle cannot be the old one, because the thread had to leave that sleep to run the cycle. A longer real-time pause would only make the race rarer, so I do not use one.

The clean-up has a similar problem. The old test deletes the task and switches the manual clock off in its last lines, so any failed `ASSERT_TRUE` skips both. The thread then lives on and later tests inherit a standing clock. I move this into the `TearDown` of a fixture, which runs after a failed assertion too. It keeps the existing method: one thread deletes the task while the test thread steps the clock by 10 ms until the task is gone. Because `TEST` and `TEST_F` cannot share a suite name, the test moves from `CyclicThread` to `CyclicManualThread`, which only a test filter would notice.

To force overruns on the thread, `Timed` gets a period, a first cost and `nextCostMs`. The first cost has to go through the constructor, since `ReleaseStart()` lets the thread run before the test could set a member. `DoCycle` takes the cost with `exchange(0)`, so it applies to one cycle, and then advances the clock itself. Any thread may step the manual clock, so this is within its rules. `DoCycle` also stores `NextStartNs()` in `gridNs`, because that value belongs to the task's own thread and must not be read from the test thread.

With a 10 ms period and a first cycle of 35 ms, the points at 10, 20 and 30 ms pass and the thread must sleep to 40 ms after the start. The test expects `LostCycles()` to be 3 and the deadline to be 3040400123 ns, still with the odd 400123 ns. With a cost of exactly 10 ms, the second cycle is due the moment the first ends, so it runs without a sleep and nothing is lost. That is the boundary where a wrong comparison would drop a cycle.

For the period change, the thread is asleep to the point at 10 ms when the period becomes 25. The documented rule is that the start being waited for stays, so the deadline must remain at 10 ms, and the one after it must be 35 ms. The next full step then lands on 60 ms. The stepped version of this case gets the ns check too, plus a negative period that must be ignored and a later change to a shorter period.

For the stepped tests I add `ExpectNext` to the fixture. It takes the point as an unwrapped ms count and compares both units. This is useful at the wrap: from 0xFFFFFFF6 the ms value of the point 70 ms on is 60, while the ns value simply keeps growing. The helper still makes the ms comparisons that it takes over. `Stepped` also records the grid point in both units during each cycle, because `NextStart()` is documented to name the cycle in progress while `DoCycle` runs.

That record makes a late start testable by hand. The clock stands at 5013 when the step for 5010 runs, so the start is 5013, the point is 5010 and the next one is 5020. A second small case constructs the task at 6000 and takes the first step at 6037. The grid must then go on to 6047 with no lost cycle, since it begins with the first step and not with the constructor.

`ResetOwnStatistics()` differs from the static reset in its scope, so the test needs two tasks that both have something to lose. Each runs a 25 ms cycle on a 10 ms period and loses two points. After the reset of the first task, its three values are 0, while the second still shows 25000 us and 2 lost cycles. Both grids stay where they were. I also let the first task run again, so that the best time is taken afresh instead of staying at 0.

`CycleGrid` is a plain struct kept apart from the thread, so its arithmetic can be tested without one. `Decide` gives 0 when the point is due, the remaining ms when it is ahead and -1 when it has passed. I check this around an ordinary point, across the wrap, and at the edge of the signed difference, where 2147483647 ms ahead still counts as ahead and one more counts as passed.

I leave one thing out on purpose. I do not assert how many cycles run while the task is being destroyed, because the clock is stepped at the same time as the stop is requested, and a cycle may fit in before it. All other expected values follow from the manual clock, so the only fixed real-time pause left in the bodies of these tests is the existing 30 ms one, which checks that nothing runs 1 ns too early.

@@ -1,5 +1,6 @@
 // Tasks (start hand-shake, destruction, self-delete) and cyclic tasks
-// (grid and lost cycles stepped by hand, statistics, safe destruction).
+// (the bare schedule; grid in ms and ns and lost cycles, stepped by hand and
+// on the task's thread under the manual clock; statistics, safe destruction).
 #include "tests/support/wait_until.h"
 #include "OS/task.h"
 
@@ -151,6 +152,45 @@
   EXPECT_TRUE(WaitUntil([&] { return !Listed(tid); }));
 }
 
+// ------------------------------------------------------------------ CycleGrid
+
+int64_t const nsPerMs = 1000000;
+
+CycleGrid GridAt(uint32_t next, long period) {
+  CycleGrid g;
+  g.period = period;
+  g.Start(next);
+  return g;
+}
+
+TEST(CycleGridTest, DecideGivesTheSleepOrThatThePointHasPassed) {
+  CycleGrid g = GridAt(1000, 10);
+  EXPECT_EQ(g.Decide(993), 7);
+  EXPECT_EQ(g.Decide(1000), 0);    // due
+  EXPECT_EQ(g.Decide(1001), -1);
+  EXPECT_EQ(g.Decide(1500), -1);   // the same however late
+  g.Advance();
+  EXPECT_EQ(g.next, 1010u);
+  EXPECT_EQ(g.Decide(1001), 9);
+}
+
+TEST(CycleGridTest, DecideAndAdvanceAcrossTheWrap) {
+  CycleGrid g = GridAt(0xFFFFFFFCu, 10);
+  EXPECT_EQ(g.Decide(0xFFFFFFF6u), 6);
+  EXPECT_EQ(g.Decide(2), -1);      // the clock has wrapped, the point has not
+  g.Advance();
+  EXPECT_EQ(g.next, 6u);
+  EXPECT_EQ(g.Decide(0xFFFFFFFCu), 10);
+  EXPECT_EQ(g.Decide(7), -1);
+}
+
+// Ahead or passed is told by the sign of the 32-bit difference.
+TEST(CycleGridTest, ReachOfTheDifference) {
+  CycleGrid g = GridAt(0x80000005u, 10);
+  EXPECT_EQ(g.Decide(6), 0x7FFFFFFF);
+  EXPECT_EQ(g.Decide(5), -1);
+}
+
 // ------------------------------------------------------------------ CyclicTask stepped by hand
 
 // Stepped from the test thread with the manual clock; its own thread ends
@@ -162,6 +202,8 @@
   void Main() override {}
   void DoCycle() override {
     starts.push_back(linuxHlpClockMs());
+    points.push_back(NextStart());
+    pointsNs.push_back(NextStartNs());
     linuxHlpClockAdvanceMs(nextCost);
   }
   // What Main does: sleep (here: move the clock) up to the grid point, step.
@@ -174,7 +216,11 @@
   }
   using CyclicTask::Step;
   using CyclicTask::NextStart;
+  using CyclicTask::NextStartNs;
   std::vector<uint32_t> starts;
+  // The grid point of each cycle, as read while the cycle runs.
+  std::vector<uint32_t> points;
+  std::vector<int64_t> pointsNs;
   long nextCost = 0;
   bool started = false;
 };
@@ -182,6 +228,13 @@
 class CyclicStep : public ::testing::Test {
  protected:
   void TearDown() override { linuxHlpClockManual(false); }
+
+  // The next grid point in both units; atMs counts on across the wrap of the
+  // ms clock, as clock_ns() does.
+  static void ExpectNext(Stepped const& t, int64_t atMs) {
+    EXPECT_EQ(t.NextStart(), static_cast<uint32_t>(atMs));
+    EXPECT_EQ(t.NextStartNs(), atMs * nsPerMs);
+  }
 };
 
 // Period 10 ms, one cycle takes 35 ms: three grid points are lost and the
@@ -198,10 +251,14 @@
     }
     ASSERT_EQ(t.starts.size(), 4u);
     int32_t const expect[] = {0, 10, 50, 60};
-    for (size_t i = 0; i < 4; ++i)
+    int64_t const base = startMs;
+    for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(static_cast<int32_t>(t.starts[i] - startMs), expect[i]) << startMs << " " << i;
+      EXPECT_EQ(t.points[i], t.starts[i]) << startMs << " " << i;
+      EXPECT_EQ(t.pointsNs[i], (base + expect[i]) * nsPerMs) << startMs << " " << i;
+    }
     EXPECT_EQ(t.LostCycles(), 3u);
-    EXPECT_EQ(static_cast<int32_t>(t.NextStart() - startMs), 70);
+    ExpectNext(t, base + 70);
     linuxHlpClockManual(false);
   }
 }
@@ -211,9 +268,38 @@
   Stepped t(10);
   EXPECT_TRUE(t.Step(5000));                   // grid starts at 5000
   EXPECT_TRUE(t.Step(5010));                   // exactly due
+  ExpectNext(t, 5020);
   EXPECT_FALSE(t.Step(5021));                  // 5020 has passed
+  EXPECT_EQ(t.starts.size(), 2u);              // a lost cycle does not run
+  ExpectNext(t, 5030);
   EXPECT_TRUE(t.Step(5021));                   // 5030 is still ahead
+  EXPECT_EQ(t.starts.size(), 3u);
   EXPECT_EQ(t.LostCycles(), 1u);
+  ExpectNext(t, 5040);
+}
+
+TEST_F(CyclicStep, TheGridStartsAtTheFirstStepNotAtTheConstructor) {
+  linuxHlpClockManual(true, 6000000000LL);
+  Stepped t(10);
+  linuxHlpClockAdvanceMs(37);
+  ASSERT_TRUE(t.Step(6037));
+  EXPECT_EQ(t.LostCycles(), 0u);
+  ExpectNext(t, 6047);
+}
+
+// A wake-up 3 ms late: the cycle starts late but belongs to its grid point,
+// and the next one is not moved.
+TEST_F(CyclicStep, ALateStartKeepsItsGridPoint) {
+  linuxHlpClockManual(true, 5000000000LL);
+  Stepped t(10);
+  ASSERT_TRUE(t.Step(5000));
+  linuxHlpClockAdvanceMs(13);
+  ASSERT_TRUE(t.Step(5010));
+  EXPECT_EQ(t.starts.back(), 5013u);
+  EXPECT_EQ(t.points.back(), 5010u);
+  EXPECT_EQ(t.pointsNs.back(), 5010 * nsPerMs);
+  EXPECT_EQ(t.LostCycles(), 0u);
+  ExpectNext(t, 5020);
 }
 
 TEST_F(CyclicStep, BestWorstAndReset) {
@@ -245,6 +331,37 @@
   }
   EXPECT_EQ(t.BestUs(), 4000u);
   EXPECT_EQ(t.WorstUs(), 4000u);
+}
+
+TEST_F(CyclicStep, OwnResetLeavesTheOtherTaskAndTheGrid) {
+  linuxHlpClockManual(true, 1000000000LL);
+  Stepped t(10);
+  Stepped other(10);
+  for (Stepped* s : {&t, &other}) {
+    s->nextCost = 25;   // two grid points pass meanwhile
+    ASSERT_TRUE(s->Run());
+    EXPECT_FALSE(s->Run());
+    EXPECT_FALSE(s->Run());
+    EXPECT_EQ(s->LostCycles(), 2u);
+  }
+  t.ResetOwnStatistics();
+  EXPECT_EQ(t.BestUs(), 0u);
+  EXPECT_EQ(t.WorstUs(), 0u);
+  EXPECT_EQ(t.LostCycles(), 0u);
+  ExpectNext(t, 1030);
+  EXPECT_EQ(other.BestUs(), 25000u);
+  EXPECT_EQ(other.WorstUs(), 25000u);
+  EXPECT_EQ(other.LostCycles(), 2u);
+  ExpectNext(other, 1055);
+
+  // The clock stands at 1050: 1030 and 1040 are lost, 1050 is due.
+  t.nextCost = 3;
+  while (!t.Run()) {
+  }
+  EXPECT_EQ(t.BestUs(), 3000u);
+  EXPECT_EQ(t.WorstUs(), 3000u);
+  EXPECT_EQ(t.LostCycles(), 2u);
+  ExpectNext(t, 1060);
 }
 
 TEST_F(CyclicStep, DestroyedTasksLeaveTheList) {
@@ -270,63 +387,152 @@
   ASSERT_TRUE(t.Step(2000));
   t.SetPeriod(25);
   t.SetPeriod(0);                    // ignored
+  t.SetPeriod(-5);                   // ignored
   EXPECT_EQ(t.Period(), 25);
-  EXPECT_EQ(t.NextStart(), 2010u);   // already scheduled
+  ExpectNext(t, 2010);               // already scheduled
   ASSERT_TRUE(t.Step(2010));
-  EXPECT_EQ(t.NextStart(), 2035u);
+  ExpectNext(t, 2035);
+  t.SetPeriod(5);                    // shorter: the same rule
+  ExpectNext(t, 2035);
+  ASSERT_TRUE(t.Step(2035));
+  ExpectNext(t, 2040);
+  EXPECT_EQ(t.LostCycles(), 0u);
 }
 
 // ------------------------------------------------------------------ CyclicTask on its thread
 
-// Counts its cycles and notes the clock at the last start.
+// Counts its cycles and notes the clock and the grid point at the last start.
+// A cycle takes nextCostMs of manual time, once; later ones take none.
 class Timed : public CyclicTask {
  public:
-  Timed() : CyclicTask("cyc-timed", 0, 10, 0) { ReleaseStart(); }
+  Timed(long period, long firstCostMs)
+      : CyclicTask("cyc-timed", 0, period, 0), nextCostMs(firstCostMs) {
+    ReleaseStart();
+  }
   ~Timed() override { Stop(); }
   void DoCycle() override {
     lastNs.store(clock_ns());
+    gridNs.store(NextStartNs());
+    long cost = nextCostMs.exchange(0);
     cycles.fetch_add(1);
-  }
+    if (cost > 0) linuxHlpClockAdvanceMs(cost);
+  }
+  std::atomic<long> nextCostMs;
   std::atomic<int64_t> lastNs{0};
+  std::atomic<int64_t> gridNs{0};
   std::atomic<int> cycles{0};
+};
+
+// Inside a ms, so that a grid rounded to whole ms would show.
+int64_t const threadStartNs = 3000 * nsPerMs + 400123;
+
+// A Timed task on its own thread under the manual clock. The tear-down ends
+// the task and the manual clock, also after a failed check.
+class CyclicManualThread : public ::testing::Test {
+ protected:
+  void StartTask(long period, long firstCostMs) {
+    linuxHlpClockManual(true, threadStartNs);
+    task = new Timed(period, firstCostMs);
+  }
+  // Waits until the thread has run count cycles and sleeps again; due is
+  // then the instant it sleeps to. Only then may a test step the clock past
+  // a grid point without the thread taking that point for lost.
+  bool Asleep(int count) {
+    return WaitUntil([&] { return task->cycles.load() == count; }) &&
+           WaitUntil([&] { return linuxHlpClockNextDeadline(&due); });
+  }
+  void TearDown() override {
+    if (task) {
+      // The stop ends the loop at its next wake-up: step until it is gone.
+      std::atomic<bool> gone{false};
+      std::thread killer([&] {
+        delete task;
+        gone = true;
+      });
+      while (!gone.load()) {
+        linuxHlpClockAdvanceMs(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      killer.join();
+    }
+    linuxHlpClockManual(false);
+  }
+  Timed* task = nullptr;
+  int64_t due = 0;
 };
 
 // The thread sleeps to the grid instant itself, kept in ns from the first
 // start: not rounded to whole ms and not a relative sleep from "now".
-TEST(CyclicThread, SleepsToTheGridInstantToTheNanosecond) {
-  int64_t const start = 3000LL * 1000000 + 400123;   // inside a ms
-  linuxHlpClockManual(true, start);
-  Timed* t = new Timed;
-  ASSERT_TRUE(WaitUntil([&] { return t->cycles.load() == 1; }));
-  EXPECT_EQ(t->lastNs.load(), start);
-  int64_t due = 0;
-  ASSERT_TRUE(WaitUntil([&] { return linuxHlpClockNextDeadline(&due); }));
-  EXPECT_EQ(due, start + 10000000);
-  linuxHlpClockAdvance(due - start - 1);   // 1 ns short of the grid point
+TEST_F(CyclicManualThread, SleepsToTheGridInstantToTheNanosecond) {
+  StartTask(10, 0);
+  ASSERT_TRUE(Asleep(1));
+  EXPECT_EQ(task->lastNs.load(), threadStartNs);
+  EXPECT_EQ(task->gridNs.load(), threadStartNs);
+  EXPECT_EQ(due, threadStartNs + 10 * nsPerMs);
+  linuxHlpClockAdvance(due - threadStartNs - 1);   // 1 ns short of the grid point
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(t->cycles.load(), 1);
+  EXPECT_EQ(task->cycles.load(), 1);
   linuxHlpClockAdvance(1);
-  ASSERT_TRUE(WaitUntil([&] { return t->cycles.load() == 2; }));
-  EXPECT_EQ(t->lastNs.load(), start + 10000000);
+  ASSERT_TRUE(Asleep(2));
+  EXPECT_EQ(task->lastNs.load(), threadStartNs + 10 * nsPerMs);
+  EXPECT_EQ(due, threadStartNs + 20 * nsPerMs);
   // A wake-up 3.5 ms late runs that cycle and keeps the grid to the ns.
   linuxHlpClockAdvance(13500000);
-  ASSERT_TRUE(WaitUntil([&] { return t->cycles.load() == 3; }));
-  ASSERT_TRUE(WaitUntil([&] { return linuxHlpClockNextDeadline(&due); }));
-  EXPECT_EQ(due, start + 30000000);
-  EXPECT_EQ(t->LostCycles(), 0u);
-
-  // The stop ends the loop at its next wake-up: step until it is gone.
-  std::atomic<bool> gone{false};
-  std::thread killer([&] {
-    delete t;
-    gone = true;
-  });
-  while (!gone.load()) {
-    linuxHlpClockAdvanceMs(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  killer.join();
-  linuxHlpClockManual(false);
+  ASSERT_TRUE(Asleep(3));
+  EXPECT_EQ(task->lastNs.load(), threadStartNs + 23500000);
+  EXPECT_EQ(task->gridNs.load(), threadStartNs + 20 * nsPerMs);
+  EXPECT_EQ(due, threadStartNs + 30 * nsPerMs);
+  EXPECT_EQ(task->LostCycles(), 0u);
+}
+
+// The first cycle takes 35 ms: the points at 10, 20 and 30 ms are lost and
+// the thread sleeps to the one at 40 ms, still to the ns.
+TEST_F(CyclicManualThread, OverrunSleepsToTheNextPointOfTheSameGrid) {
+  StartTask(10, 35);
+  ASSERT_TRUE(Asleep(1));
+  EXPECT_EQ(due, threadStartNs + 40 * nsPerMs);
+  EXPECT_EQ(task->LostCycles(), 3u);
+  EXPECT_EQ(task->BestUs(), 35000u);
+  EXPECT_EQ(task->WorstUs(), 35000u);
+
+  task->ResetOwnStatistics();
+  task->nextCostMs = 2;
+  linuxHlpClockAdvance(due - clock_ns());
+  ASSERT_TRUE(Asleep(2));
+  EXPECT_EQ(task->lastNs.load(), threadStartNs + 40 * nsPerMs);
+  EXPECT_EQ(task->gridNs.load(), threadStartNs + 40 * nsPerMs);
+  EXPECT_EQ(due, threadStartNs + 50 * nsPerMs);
+  EXPECT_EQ(task->LostCycles(), 0u);
+  EXPECT_EQ(task->WorstUs(), 2000u);
+}
+
+// A cycle that takes the whole period ends when the next is due: that one
+// runs at once and is not lost.
+TEST_F(CyclicManualThread, ACycleEndingOnTheGridPointLosesNothing) {
+  StartTask(10, 10);
+  ASSERT_TRUE(Asleep(2));
+  EXPECT_EQ(task->lastNs.load(), threadStartNs + 10 * nsPerMs);
+  EXPECT_EQ(task->gridNs.load(), threadStartNs + 10 * nsPerMs);
+  EXPECT_EQ(due, threadStartNs + 20 * nsPerMs);
+  EXPECT_EQ(task->LostCycles(), 0u);
+}
+
+// The start being waited for stays; the new period counts from there.
+TEST_F(CyclicManualThread, NewPeriodSetWhileTheThreadSleeps) {
+  StartTask(10, 0);
+  ASSERT_TRUE(Asleep(1));
+  task->SetPeriod(25);
+  ASSERT_TRUE(Asleep(1));
+  EXPECT_EQ(due, threadStartNs + 10 * nsPerMs);
+  linuxHlpClockAdvanceMs(10);
+  ASSERT_TRUE(Asleep(2));
+  EXPECT_EQ(task->lastNs.load(), threadStartNs + 10 * nsPerMs);
+  EXPECT_EQ(due, threadStartNs + 35 * nsPerMs);
+  linuxHlpClockAdvanceMs(25);
+  ASSERT_TRUE(Asleep(3));
+  EXPECT_EQ(task->lastNs.load(), threadStartNs + 35 * nsPerMs);
+  EXPECT_EQ(due, threadStartNs + 60 * nsPerMs);
+  EXPECT_EQ(task->LostCycles(), 0u);
 }
 
 std::atomic<int> cyclesAfterDeath{0};
